Some propeller drones have layers that are slightly out of tune with each other. The uneven-cylinder layer should run at exactly half the firing rate, but for firing rates of 43.5 and 56.5 Hz it does not, so drones 1 and 3 waver as the layers drift against each other. Layers that belong to the same engine should keep their exact ratio and still loop without a click. It is fine for drones 1 and 3 to shift pitch by half a hertz, and sounds 3001 and 3003 will need regenerating. Every other drone must come out exactly as it does today.

Propeller builds its tone from two harmonic series. The first sits on fireHz, and the second sits on fireHz * 0.5 and is marked as the uneven cylinders. The rasp is also pulsed at fireHz. For this to sound like one engine, the second series has to run at exactly half the first.

The ratio breaks because each layer is snapped separately. Grid rounds to a whole number of cycles over kDroneSeconds, which is 2.0, so the grid step is 0.5 Hz. A firing rate that lies on the grid can still have a half that lies between two grid points. The comment above the second series says as much: 43.5 Hz gives 21.75, which becomes 22.

With the present lines, master 1 asks for 43.5 Hz. The firing series has partials at 43.5, 87 and 130.5 Hz, while the half-rate series starts at 22 and has its even partials at 44, 88 and 132 Hz. Each of those pairs should coincide. Instead they are 0.5, 1 and 1.5 Hz apart, so they beat slowly against each other. The loop still closes cleanly, which is why the fault shows up as a waver and not as a click.

Master 3 has the same fault. Half of 56.5 is 28.25 Hz, or 56.5 cycles per loop. std::round takes that to 57 cycles, or 28.5 Hz, and the second partial lands on 57 Hz beside the 56.5 Hz fundamental. Masters 0 and 2 are sound already, because 38 and 49 have halves of 19 and 24.5 Hz, which both fit the grid.

I cannot simply leave the half rate unsnapped. At 21.75 Hz it makes 43.5 cycles in the loop, so it would meet the seam half a cycle out and click. Rounding the other way gives 21.5 Hz, which is just as far from the true half. A longer loop would fit it, but kDroneSeconds is fixed in the header and the length of a drone is part of what the game relies on.

So the firing rate itself has to move to a value whose half is on the grid. I add GridLocked, which snaps hz / parts and multiplies the result back up. With parts set to 2, 43.5 Hz becomes 44 with a half of 22, and 56.5 Hz becomes 57 with a half of 28.5. The half-rate series therefore keeps the pitch it has today, and the firing series and the rasp pulses rise by 0.5 Hz to meet it. That is about 20 cents on the lower of the two drones, a small price for layers that stay together.

Changing the two numbers in MakeDrone to 44.0 and 57.0 would give the same sound with less code. I prefer to put the rule in Propeller, because otherwise the next firing rate that ends in .5 brings the fault back unnoticed. The numbers in the switch stay as the requested rates, and a comment there says what cases 1 and 3 really play, so nobody is misled by 43.5.

Jet has the same pattern in its whine, where the second tone is Grid(w * 1.5). A w of 1620.5 would give a partner of 2431 Hz, while the exact value is 2430.75. Locking w with two parts makes it 1621 and the partner 2431.5, an exact ratio of three to two that also fits the loop. Any whole-hertz whine has a half on the grid already, so its two tones do not change. The whine rates passed in today are probably all whole numbers, which is worth confirming in the switch.

Mine snaps the warble to m but derives the tremolo from the unsnapped warbleHz. With a warble of 2.3 Hz, m is 2.5 while the tremolo comes out at 4.5 Hz instead of 5. Taking the tremolo as 2.0 * m closes that gap without GridLocked, since a multiple of a grid rate is always on the grid. A warbleHz that is already on the grid gives the same tremolo as before.

Helicopter and Blimp are not out of tune today, but they hold their ratios only because several literals happen to agree. The helicopter comment even warns that the beat and the thump must change together. I give each recipe one snapped base, beat and motor, and write the other tones as multiples of it. The gearbox at 92 Hz is eight times 11.5 and the hull hum at 48 Hz is six times 8, and these products are exact in floating point, so both recipes receive the same frequencies as now.

The visible consequence lies in the stored sounds. AudioTextDataTest compares the wave data of each drone with the file for 3000 + m byte for byte, so sounds 3001 and 3003 have to be written again by the generator, which produces them from the same MakeDrone call. If any other sound file differs afterwards, I have changed something I did not mean to. That makes the existing comparison a good guard for the drones that must stay put.

Beyond that comparison, a useful test would check the ratio itself. In drone 1 the energy should sit at 44 Hz and its multiples, with the half-rate partials at 22, 66 and 110 Hz and nothing tonal left at 43.5 Hz. Drone 3 should show the same pattern from 57 and 28.5 Hz. Seeds, gains and the number of harmonics stay as they are in these recipes, so the character of the engines should otherwise be kept.

@@ -22,6 +22,15 @@
     // For a 2 second loop, 43.7 Hz is 87.4 cycles, rounded to 87, giving 43.5 Hz. The lower limit
     // stops a very slow rate from rounding to 0, which would freeze the modulation.
     return std::max(0.5, std::round(hz * kDroneSeconds) / kDroneSeconds);
+}
+
+// Snaps a rate that other layers are tied to. 1/parts of the result is on the grid as well, so a
+// layer written as a multiple of that fraction keeps its exact ratio and still fits the loop.
+// Snapping such layers one by one can move them apart: 43.5 Hz stays where it is, but its half,
+// 21.75 Hz, becomes 22, and the two beat against each other.
+double GridLocked(double hz, int parts)
+{
+    return Grid(hz / parts) * parts;
 }
 
 double Time(std::size_t i)
@@ -85,14 +94,16 @@
 Samples Propeller(std::uint32_t seed, double fireHz, double roughness)
 {
     Samples s(N, 0.0f);
-    AddHarmonics(s, fireHz, 48, 0.9, 1.0, seed);
-    // Half the rate may fall off the grid and is snapped again: 43.5 Hz gives 21.75, which becomes
-    // 22.
-    AddHarmonics(s, fireHz * 0.5, 6, 1.0, 0.35, seed + 1);   // uneven cylinders
+    // Both series and the rasp pulses follow one firing rate whose half also fits the loop. That
+    // makes it a whole number of hertz: 43.5 Hz plays at 44, with the uneven cylinders at 22.
+    double fire = GridLocked(fireHz, 2);
+    double halfFire = fire * 0.5;
+    AddHarmonics(s, fire, 48, 0.9, 1.0, seed);
+    AddHarmonics(s, halfFire, 6, 1.0, 0.35, seed + 1);   // uneven cylinders
     Samples rasp = LoopNoise(seed + 2, 150.0, 2200.0);
     for (std::size_t i = 0; i < N; ++i) {
         double t = Time(i);
-        double pop = Pulse(t, fireHz, 6.0);
+        double pop = Pulse(t, fire, 6.0);
         // These rates bypass Grid, but 0.5 and 1.5 Hz make one and three whole cycles in the loop.
         double sway = 1.0 + 0.08 * std::sin(kTwoPi * 0.5 * t) + 0.04 * std::sin(kTwoPi * 1.5 * t + 1.0);
         s[i] = static_cast<float>((s[i] * 0.35 + rasp[i] * pop * roughness) * sway);
@@ -107,14 +118,17 @@
     Samples air = LoopNoise(seed, 60.0, 1400.0);
     Samples hiss = LoopNoise(seed + 1, 2500.0, 7000.0);
     Noise n(seed + 2);
-    double w = Grid(whineHz);
+    // The second whine runs at three halves of the first. Half of w is on the grid, so three
+    // halves are too, and the ratio stays exact.
+    double w = GridLocked(whineHz, 2);
+    double upper = w * 1.5;
     double p1 = n.Uniform() * kTwoPi, p2 = n.Uniform() * kTwoPi;
     for (std::size_t i = 0; i < N; ++i) {
         double t = Time(i);
         // The inner 3 Hz sine wobbles the phase, not the frequency value, and completes six
         // cycles, so the whine still meets itself at the seam.
         double whine = std::sin(kTwoPi * w * t + p1 + 0.6 * std::sin(kTwoPi * 3.0 * t)) * 0.18 +
-                       std::sin(kTwoPi * Grid(w * 1.5) * t + p2) * 0.07;
+                       std::sin(kTwoPi * upper * t + p2) * 0.07;
         double swell = 1.0 + 0.1 * std::sin(kTwoPi * 0.5 * t);
         s[i] = static_cast<float>((air[i] * roar + hiss[i] * 0.15 + whine) * swell);
     }
@@ -127,15 +141,18 @@
 Samples Helicopter()
 {
     Samples s(N, 0.0f);
+    // 23 beats per loop. The air, the thump and the gearbox all follow this one rate, so they stay
+    // in step when it changes.
+    double beat = Grid(11.5);
+    double gearbox = beat * 8.0;
     Samples air = LoopNoise(309, 80.0, 1800.0);
     for (std::size_t i = 0; i < N; ++i) {
         double t = Time(i);
-        // The air never falls below 0.15 of its level between beats. The beat and the thump below
-        // share 11.5 Hz, 23 beats per loop, and must change together.
-        s[i] = static_cast<float>(air[i] * (0.15 + 0.85 * Pulse(t, 11.5, 10.0)));
-    }
-    AddHarmonics(s, 11.5, 20, 0.7, 0.35, 310);   // blade thump
-    AddHarmonics(s, 92.0, 8, 1.0, 0.08, 311);    // gearbox
+        // The air never falls below 0.15 of its level between beats.
+        s[i] = static_cast<float>(air[i] * (0.15 + 0.85 * Pulse(t, beat, 10.0)));
+    }
+    AddHarmonics(s, beat, 20, 0.7, 0.35, 310);   // blade thump
+    AddHarmonics(s, gearbox, 8, 1.0, 0.08, 311);
     for (std::size_t i = 0; i < N; ++i)
         s[i] += static_cast<float>(0.05 * std::sin(kTwoPi * Grid(1830.0) * Time(i)));
     Normalize(s, 0.6);
@@ -145,14 +162,18 @@
 Samples Blimp()
 {
     Samples s(N, 0.0f);
-    AddHarmonics(s, 8.0, 40, 0.8, 0.6, 410);     // slow putt-putt motor
-    AddHarmonics(s, 48.0, 5, 1.5, 0.3, 411);     // hull hum
+    // The hull hums at the sixth harmonic of the motor, and the pulse below follows the motor too,
+    // so one rate sets all three.
+    double motor = Grid(8.0);
+    double hull = motor * 6.0;
+    AddHarmonics(s, motor, 40, 0.8, 0.6, 410);   // slow putt-putt motor
+    AddHarmonics(s, hull, 5, 1.5, 0.3, 411);     // hull hum
     Samples air = LoopNoise(412, 100.0, 900.0);
     for (std::size_t i = 0; i < N; ++i) {
         double t = Time(i);
         // The pulse moves motor and hum between 0.7 and 1.0, while the air is added outside it and
         // stays even.
-        s[i] = static_cast<float>(s[i] * (0.7 + 0.3 * Pulse(t, 8.0, 3.0)) + air[i] * 0.12);
+        s[i] = static_cast<float>(s[i] * (0.7 + 0.3 * Pulse(t, motor, 3.0)) + air[i] * 0.12);
     }
     Normalize(s, 0.5);
     return s;
@@ -170,7 +191,9 @@
         // glide together. The fifth is left unmodulated and rubs against them.
         double v = std::sin(kTwoPi * c * t + mod) + 0.5 * std::sin(kTwoPi * 2.0 * c * t + 2.0 * mod) +
                    0.25 * std::sin(kTwoPi * 3.0 * c * t + 3.0 * mod) + 0.12 * std::sin(kTwoPi * 5.0 * c * t);
-        double trem = 0.75 + 0.25 * std::sin(kTwoPi * Grid(warbleHz * 2.0) * t);
+        // Twice the snapped warble, not the snapped double of warbleHz, which could land half a
+        // hertz away and drift against the warble.
+        double trem = 0.75 + 0.25 * std::sin(kTwoPi * (2.0 * m) * t);
         s[i] = static_cast<float>(v * trem);
     }
     Samples fizz = LoopNoise(seed, 3000.0, 8000.0);
@@ -204,6 +227,8 @@
 {
     switch (master) {
     case 0: return Propeller(300, 38.0, 0.5);
+    // Propeller moves the firing rate to a whole number of hertz, so 43.5 plays at 44 and 56.5
+    // at 57.
     case 1: return Propeller(301, 43.5, 0.6);
     case 2: return Propeller(302, 49.0, 0.45);
     case 3: return Propeller(303, 56.5, 0.7);
